The option-line fuzz target spells out the same handling of a refused input three times: for single words, for the option file and for label hooks. Only one of the three says why the error is swallowed. State that rule once, with its reason, so the three steps cannot drift apart. What the fuzzer accepts, and what it records as a finding, must stay the same.

The target drives three entry points: `ProcessWord` for each word, `ProcessOptFile` for the file written from the lines, and `OrvQuorelUtils::OptionHook` for each label. Each call sits in its own `try` block with a `catch (const OrvError&)` that does nothing. The reason, that refused lines are reported and the fuzzer goes on, is written only in the first handler. The other two are bare empty blocks, which look like forgotten error handling. The rule matters here because it separates an expected refusal from a finding. If someone widened one of the handlers to `catch (...)`, that step would silently stop finding faults.

I put the rule into one small function template, `IgnoreRefusal`, in the file's unnamed namespace. It runs a callable and catches `OrvError` by const reference, exactly as the three handlers do now. A template taking the lambda directly avoids the `std::function` wrapper, which would add a needless layer to a call made for each line of each input. I keep it in this file because all three uses are here; a shared fuzz header would only make sense once another target needs the same rule. A macro in the manner of `FUZZ_CHECK` would also work, but nothing here needs one, since a lambda captures `word`, `name` and `label` well enough.

The tempting shorter form is a single `try` around a whole loop, and that would be wrong. With the lines `A`, `B` and `C`, where `B` is refused with an `OrvError`, the present loop still hands `C` to `ProcessWord`. A handler outside the loop would skip `C` and lose coverage. Calling `IgnoreRefusal` inside the loop keeps the present result: `A` is processed, `B` is dropped and `C` is processed. The same holds for the label loop, so each label still gets its own attempt.

The option file shows the same equivalence. For an input whose only line holds a NUL byte between `a` and `b`, `ProcessWord` receives `a`, because `c_str()` ends at the NUL for its reader. `ProcessOptFile` is documented to throw `OrvOptError` for a file with NUL bytes. That type probably derives from `OrvError`; either way the type in the handler is unchanged, so it is caught or not caught just as today. An exception of an unrelated type, such as `std::out_of_range`, still leaves the target and is recorded as a crash, because the helper has no wider handler and is not `noexcept`.

The comparison of `GuardedValues` before and after the labels stays outside the helper, so a changed option still trips `FUZZ_CHECK`. The one visible difference is that a crash stack may carry extra frames for the helper and its lambda, which does not change what counts as a finding. No new test case is needed, since this target is itself the check. Replaying an existing corpus should give the same outcome for each input, and an input with a refused line ahead of an accepted one is the most useful to have in it.

@@ -45,6 +45,19 @@
         values.push_back(option->GetValue());
     return values;
 }
+
+// Runs one step on the input. An OrvError is the program refusing that input:
+// it is reported there, and the fuzzer goes on. Anything else is a finding.
+template <typename Step> void IgnoreRefusal(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const OrvError&)
+    {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,14 +79,7 @@
         // "$NAME=value" lines set environment variables of the fuzzer itself.
         if (!word.empty() && word[0] == '$')
             continue;
-        try
-        {
-            list->ProcessWord(word.c_str(), 0);
-        }
-        catch (const OrvError&)
-        {
-            // Refused lines are reported; the fuzzer goes on.
-        }
+        IgnoreRefusal([&] { list->ProcessWord(word.c_str(), 0); });
     }
     // The same lines as an option file, where those that hold an option's
     // name or a file's are named with their place.
@@ -86,25 +92,11 @@
                     file << line << '\n';
         }
         std::string name = path;
-        try
-        {
-            static_cast<OrvOptionListItf*>(list)->ProcessOptFile(name, 0);
-        }
-        catch (const OrvError&)
-        {
-        }
+        IgnoreRefusal([&] { static_cast<OrvOptionListItf*>(list)->ProcessOptFile(name, 0); });
     }
     const std::vector<std::string> before = GuardedValues(*list);
     for (const std::string& label : all)
-    {
-        try
-        {
-            (void)OrvQuorelUtils::OptionHook(label);
-        }
-        catch (const OrvError&)
-        {
-        }
-    }
+        IgnoreRefusal([&] { (void)OrvQuorelUtils::OptionHook(label); });
     FUZZ_CHECK(GuardedValues(*list) == before);
     OrvLogTestState::ResetQuorel();
     FuzzQuietLogs();
